The head text that the fingerprints search is meant to hold one cell per line, but a heading wrapped inside its cell comes out over several. A cell holding "Statement of", a line feed and "Account" gives two lines, so a search for "STATEMENT OF ACCOUNT" misses a heading that a person plainly reads. In the head text, a line feed or carriage return inside a cell should read as a single blank, together with any white space around it. Cells without such breaks should give the text they give today, including repeated blanks between words.

sheet_head_text walks the cells of the first rows, takes clean_text of each one, skips the empty ones, and appends the text followed by "\n". At the end it upper-cases the whole string. The "\n" is there to separate one cell from the next. However, clean_text only removes U+0000 and trims the two ends, so a line feed in the middle of a cell passes straight through. In the result it looks exactly like the separator between two cells.

This matters because fingerprints search their headings in this text, and a heading is normally a phrase with blanks between its words. Take a cell holding "Statement of\nAccount". The present lines give "STATEMENT OF\nACCOUNT\n", which does not contain "STATEMENT OF ACCOUNT". With the new lines the same cell gives "STATEMENT OF ACCOUNT\n". Wrapping a heading within its cell is only a matter of layout, so it should not decide whether the heading is found.

The simplest fix would be to replace every break character with a blank, but that handles untidy cells badly. "Card \r\n Number" would become "Card", four blanks and "Number", and a search for "CARD NUMBER" would still fail. So I treat a break and the white space around it as one unit. The part before the break goes through trim_end, one blank is appended, and the rest goes through trim_start. That cell then gives "CARD NUMBER\n". Since trim_start counts line feeds and carriage returns as white space, a "\r\n" pair or an empty line in the middle of a cell also ends up as one blank.

collapse_whitespace from the text helpers is the other obvious candidate, and it would be shorter. I decide against it because it also rewrites cells that have no break at all. "Txn  Date", with two blanks, gives "TXN  DATE\n" today, and a fingerprint may probably rely on such spacing. The new helper leaves white space within a line as it is written, so a cell without a line feed or carriage return is appended exactly as before.

I also do not want to put this into clean_text. That function defines the display text with U+0000 removed and the ends trimmed, and the clean row texts are documented with that same meaning. Statement readers take narrations and names from such texts, and a break inside one of them may carry meaning there. The need belongs to the head text, so the joining sits in append_head_line, which sheet_head_text calls at the point where it used to append the text and the "\n" itself.

The helper depends on its input being non-empty and trimmed. The loop guarantees this: clean_text returns a trimmed text, and the empty check comes before the call. A break can therefore never be the first or last character, so the helper adds no blank at either end of the line. After each trim_start the remaining text again begins with a character that is not white space, so no empty piece can arise between two blanks. Both break characters are ASCII, so cutting the text at one of them cannot split a UTF-8 sequence.

No signature changes, and the contract of one cleaned cell text per line now holds for wrapped cells too. workbook_head_text is documented as the sheet_head_text of the first visible sheet, so it gains the same behaviour. One thing still has to be checked: whether any fingerprint spells a heading with "\n" inside it to match a wrapped cell. Such a pattern would need a blank there instead.

A test should build a sheet with a wrapped heading and expect "STATEMENT OF ACCOUNT\n". A second cell should mix blanks, "\r\n" and an empty line around its break and still give one blank. A third should hold two blanks and no break, to pin that ordinary spacing stays. Two neighbouring cells should still come out on separate lines, so that joining inside a cell is never confused with joining cells.

@@ -89,6 +89,27 @@
   // their display text is already clean.
   if (!cell.has_text()) return cell_text(cell);
   return std::string(trim(remove_nul_chars(cell_text(cell))));
+}
+
+// The characters that break a line inside a cell: a line feed, or a carriage
+// return before it or in its place.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Appends a cell's clean text, which must not be empty, to `out` as one line
+// ended by "\n". A heading wrapped inside its cell reads as the phrase a
+// person sees: each break becomes one blank, together with the white space
+// around it. White space within a line stays as written.
+void append_head_line(std::string_view text, std::string& out) {
+  auto at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    out += trim_end(text.substr(0, at));
+    out.push_back(' ');
+    // Takes the rest of a "\r\n" and any empty lines with it.
+    text = trim_start(text.substr(at + 1));
+    at = text.find_first_of(kLineBreaks);
+  }
+  out += text;
+  out.push_back('\n');
 }
 
 // How far, in units of the last place, a double may stray from a whole
@@ -472,6 +493,8 @@
   return {};
 }
 
+// A "\n" in the result always ends a cell: breaks inside a cell's own text
+// are joined, so that a wrapped heading is found like any other.
 std::string sheet_head_text(const Sheet& sheet, std::size_t rows) {
   std::string out;
   const std::size_t count = std::min(rows, sheet.row_count());
@@ -479,8 +502,7 @@
     for (const Cell& cell : sheet.row(r)) {
       const std::string text = clean_text(cell);
       if (text.empty()) continue;
-      out += text;
-      out.push_back('\n');
+      append_head_line(text, out);
     }
   }
   return to_upper(out);
